The close-up tests only play the lever door with its correct sequence, so a door that opens after any seven pulls would go unnoticed. Cover a sequence whose last pull is wrong: the door's close-up must stay open, unsolved, with the player still in the entree.

The file's opening comment describes the lever door as solved and then leading to the cellar, so the recorded input only takes the successful path. That path shows that the right pulls open the door, but not that a wrong one is refused. If the screen counted pulls without comparing them with its sequence, a run that enters the right sequence would give the same result.

The lock's sequence is GGDDGDD, where G is the left lever and D the right one, and the seventh step opens it. I make the mistake on the last pull, so the recording is GGDDGDG. This is the sharpest case, because six pulls are right and the total is still seven. An implementation that only counts would open the door, while one that compares each pull must keep it shut. With GGDDGDD the close-up ends. With GGDDGDG the active module must still be PorteNez and the current scene must still be Entree. I check the module for null before reading its type name, so a close-up that has ended gives a clean failure rather than a crash.

I considered recovering from the mistake and finishing the door in the same recording. The screen is documented to fall back one step at a wrong pull, so two more right pulls should probably solve it. That would pin down a second rule and make a failure harder to read, so I leave it out. I also prefer a separate test to a second attempt in the existing run, because a fresh engine starts with an unsolved door and the Entree recording does not have to be rewritten while the engine is running.

Timing matters, because a check made too early would pass even if the door were about to open. The last click starts at 1000 + 700 * 6 = 5200 ms and its button is released at 5400 ms. The recording ends at 8000 ms, which leaves 2600 ms for the levers and the bar to settle. I assume that the entree's door can be opened without visiting the telescope first, which still has to be confirmed by running the test. The opening comment also has to mention the refused sequence.

@@ -1,7 +1,7 @@
 // The sample game's close-ups played headless by recorded input: the telescope from the lantern
 // room, the lever door from the entree (solved, then leading to the cellar), the burnt letter and
 // the formula books from the first room; the scenes log each "EndPuzzle" and the game quits with
-// status 0 and no error logged.
+// status 0 and no error logged. A wrong last pull leaves the lever door shut, its close-up open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,4 +166,26 @@
   EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
 }
 
+TEST_F(DemoCloseUps, WrongLastPullLeavesTheLeverDoorShut) {
+  ASSERT_TRUE(CreateEngine(exe));
+  CCore* core = CCore::GetInstance();
+  InputState.mouseX = 320;  // the panorama's middle, where the view stays still
+  InputState.mouseY = 240;
+  LeaveTheMainMenu(clock);
+  for (int i = 0; i < 30; ++i) Pass();
+  ASSERT_NO_FATAL_FAILURE(Enter("Entree"));
+
+  // Six right pulls, then the left lever where the right one is due.
+  std::vector<Point> points;
+  Click(points, 320, 270, 100);
+  const int left = 313, right = 373;
+  const int levers[] = {left, left, right, right, left, right, left};
+  for (int i = 0; i < 7; ++i) Click(points, levers[i], 199, 1000 + 700 * i);
+  ASSERT_NO_FATAL_FAILURE(Play("Entree", points, 8000));
+  ASSERT_NE(core->GetActiveModule(), nullptr);
+  EXPECT_EQ(core->GetActiveModule()->GetTypeName(), "PorteNez");
+  EXPECT_STREQ(core->GetCurSceneName(), "Entree");
+  DestroyEngine();
+}
+
 }  // namespace
